The runtime log tests mostly judge one message at a time. They would not notice a wrong time stamp, messages that change places, an old log damaged while a new run appends to it, or standard error showing something other than the file. Only some of the control characters below the space are tried, and no long message has a two-unit character that just fits the limit. Please cover these cases, and check that a fatal message is the last line and that the start-up line survives it. The log is what remains after a failure, so it has to be trustworthy as a record.

The contract of RuntimeLog is wider than what these tests pin down. Every message of the process, from any thread, becomes one line with the local time, the level and the text, both in runtime.log and on standard error. The slots check the level word and the text well, but they say little about how lines relate to each other, to the clock or to the second stream. I want to close those gaps without touching the logger, so each new expectation has to follow from that contract or from a check that already passes.

The time stamp comes first. No slot compares it with the clock, so a constant date, or UTC in place of local time, would pass everywhere. I take the local time as text before and after one qWarning() call and require the written stamp to lie between the two. The form runs from year down to millisecond with fixed widths, so comparing the texts compares the times, and both bounds are inclusive because all three readings can fall in the same millisecond. If the local clock is set back between the two readings, the check can fail. That window is so short that I accept it.

The levelWords slot searches for the first line that ends with its probe and then compares only the level word. A message written twice passes, and so does extra text in front of the probe. I make the probe unique with a UUID, require exactly one line to contain it, and compare the captured message as a whole. The flush marker stays, because a debug or info line only has to be readable once a later warning has been sent.

Order between levels is not checked at all, and it is worth checking precisely because warnings reach the disk at once while lower levels may wait in a buffer. If a warning bypassed that buffer, an earlier info line would land behind it, and levelWords would still find its probe. The new slot sends seven messages that mix the four levels and compares level and text at each position. The last one is a warning, so no further flush is needed. This slot and levelWords both need to send a message by type, which is why the switch moves into a small function of its own.

For control characters, the rows near the end of the table cover NUL, carriage return, tab and DEL, and the forged line and terminal rows add line feed, ESC and BEL. An escaper that merely listed those codes would pass. A vertical tab, code 0x0b, between a and b is not tried today; the new row for it expects a\x0bb as visible text. I generate one row for each of the 32 codes below the space instead of one long string, so that a failure names its code. Line feed is the single exception and is expected as a backslash and n.

I also add a message with a line feed at both ends. A logger that trimmed its input would satisfy the rows with a break in the middle, yet it would lose characters here. I leave the range from 0x80 to 0x9f alone: the contract speaks of control characters in general, but no existing check says how those codes are written, and a test should not decide that by guessing.

The slot that checks escaping has the same weakness as levelWords, because it takes the first line with the marker. Filtering the lines by the marker and requiring one result is both shorter and stricter. The comparison with the last line stays, since it shows that no remainder of the message became a line after it.

The long message table has a row in which the cut would fall inside the key sign, so the sign is dropped and 3 characters are counted as left out. A cut that dropped any two-unit character near the limit would pass that row as well. I add the neighbouring case: 4094 letters plus the key sign make exactly 4096 units and must stay whole. With an x behind it, the message has 4097 units; the sign must still be there and the note must report 1 character.

The thread check counts lines per thread but ignores the number that each message carries. Suppose the lines of thread a stood in the file as 0, 2, 1, with everything else in order. Every line is well formed and the total is still perThread, so the present loop accepts it. With the numbers compared, the line with 2 arrives when 1 is expected, and the slot fails there.

That expectation is sound because each thread sends its warnings one after another, and a warning is on disk when its call returns. Nothing can be said about how the two threads interleave, so I keep one counter per thread and compare only within it. Matching the whole message against one pattern also replaces the separate checks for the ending and for two messages run together. The totals remain necessary, because the numbers cannot reveal messages missing at the end.

When an existing log is kept, the size test asks only that the file grew and that the start-up line stands behind the old size. A run that overwrote the first bytes and then appended would pass. The old content comes from resize() on a new file, so it consists of zero bytes, and I can compare all of it directly. For the 10 MiB row this needs a second array of that size, which is acceptable in a test.

Zero bytes are still an artificial log, so I add a slot that lets the helper run twice in the same folder. After each run the file must begin with everything that was there before, and the added part must open with a start-up line and contain exactly one. Another slot compares the log lines on standard error with those in the file, both for a normal run and for a fatal one. I filter standard error by the line pattern first, since other output there is not the logger's business.

The fatal slot looks for its line anywhere in the file. I make that an ending check, which implies the old one and also excludes anything written afterwards. I add a check that the start-up line is present, because abort() skips the normal clean-up at exit, and an earlier line left in a buffer would be lost exactly when the log matters most.

The added slots would bring more copies of the code that starts the helper, waits 30000 milliseconds and decodes its standard error. I therefore gather that in one function that returns the outcome as plain values. The QVERIFY calls stay in the slots, because the macro returns from a void function and could not be used where a result is returned. The FIFO case keeps its time limit this way: a helper that hangs gives finished as false, and the slot fails as it does now.

@@ -8,6 +8,7 @@
 #include "core/RuntimeLog.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,40 @@
     return QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
 }
 
+// Sends text unchanged through the logging function of the given type. QtFatalMsg is not supported,
+// because it would abort this process.
+void sendMessage(QtMsgType type, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    switch (type) {
+    case QtDebugMsg: qDebug("%s", utf8.constData()); break;
+    case QtInfoMsg: qInfo("%s", utf8.constData()); break;
+    case QtWarningMsg: qWarning("%s", utf8.constData()); break;
+    default: qCritical("%s", utf8.constData()); break;
+    }
+}
+
+struct HelperRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    QString errors; // all of standard error
+};
+
+// Runs the helper program to its end. When it does not end in time, finished is false.
+HelperRun runHelper(const QString &folder, const QString &mode)
+{
+    QProcess helper;
+    helper.start(helperPath(), {folder, mode});
+    HelperRun run;
+    run.finished = helper.waitForFinished(30000);
+    run.exitStatus = helper.exitStatus();
+    run.exitCode = helper.exitCode();
+    run.errors = QString::fromLocal8Bit(helper.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class RuntimeLogTest : public QObject
@@ -81,6 +116,21 @@
         QCOMPARE(match.captured(2), QStringLiteral("[APP] 运行日志文件：%1").arg(m_logPath));
     }
 
+    void timeStampIsTheLocalTimeOfTheCall()
+    {
+        // Texts of this form sort like the times they stand for.
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+        const QString marker = QUuid::createUuid().toString();
+        const QString before = QDateTime::currentDateTime().toString(format);
+        qWarning("%s", qPrintable(marker));
+        const QString after = QDateTime::currentDateTime().toString(format);
+        const QStringList lines = linesOf(m_logPath).filter(marker);
+        QCOMPARE(lines.size(), 1);
+        const QString written = lines.first().left(before.size());
+        QVERIFY2(before <= written, qPrintable(lines.first()));
+        QVERIFY2(written <= after, qPrintable(lines.first()));
+    }
+
     void levelWords_data()
     {
         // The enum travels as int, which needs no meta type declaration. QtFatalMsg has no row
@@ -97,24 +147,37 @@
     {
         QFETCH(int, type);
         QFETCH(QString, word);
-        const QString text = QStringLiteral("level probe %1").arg(word);
-        const QByteArray utf8 = text.toUtf8();
-        switch (QtMsgType(type)) {
-        case QtDebugMsg: qDebug("%s", utf8.constData()); break;
-        case QtInfoMsg: qInfo("%s", utf8.constData()); break;
-        case QtWarningMsg: qWarning("%s", utf8.constData()); break;
-        default: qCritical("%s", utf8.constData()); break;
-        }
+        const QString text = QStringLiteral("level probe %1 %2").arg(word, QUuid::createUuid().toString());
+        sendMessage(QtMsgType(type), text);
         qWarning("flush marker");
-        const QStringList lines = linesOf(m_logPath);
         // The flush marker comes after the probe, so the probe is searched for instead of taken
         // from the end.
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&](const QString &line) { return line.endsWith(text); });
-        QVERIFY(found != lines.end());
-        const QRegularExpressionMatch match = linePattern.match(*found);
+        const QStringList lines = linesOf(m_logPath).filter(text);
+        QCOMPARE(lines.size(), 1);
+        const QRegularExpressionMatch match = linePattern.match(lines.first());
         QVERIFY(match.hasMatch());
         QCOMPARE(match.captured(1), word);
+        QCOMPARE(match.captured(2), text);
+    }
+
+    void levelsKeepTheOrderOfTheCalls()
+    {
+        // A line of a lower level may wait in a buffer, but no later warning may overtake it. The
+        // last message is a warning, so all seven lines can be read afterwards.
+        const QList<QtMsgType> types = {QtWarningMsg, QtDebugMsg, QtInfoMsg, QtCriticalMsg,
+                                        QtInfoMsg, QtDebugMsg, QtWarningMsg};
+        const QStringList words = {"WARN", "DEBUG", "INFO", "CRITICAL", "INFO", "DEBUG", "WARN"};
+        const QString marker = QUuid::createUuid().toString();
+        for (int i = 0; i < types.size(); ++i)
+            sendMessage(types.at(i), QStringLiteral("%1 step %2").arg(marker).arg(i));
+        const QStringList lines = linesOf(m_logPath).filter(marker);
+        QCOMPARE(lines.size(), types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            const QRegularExpressionMatch match = linePattern.match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            QCOMPARE(match.captured(1), words.at(i));
+            QCOMPARE(match.captured(2), QStringLiteral("%1 step %2").arg(marker).arg(i));
+        }
     }
 
     void placeholdersInTheMessageStayAsTheyAre()
@@ -154,6 +217,18 @@
         // A backslash already in the message is not doubled, so a typed \n and an escaped line
         // feed look alike in the log.
         QTest::newRow("other text unchanged") << QStringLiteral("游戏 \\n é ~") << QStringLiteral("游戏 \\n é ~");
+        // Line feeds at the ends are part of the message too and are not trimmed.
+        QTest::newRow("line feed at both ends")
+            << QStringLiteral("\nmiddle\n") << QStringLiteral("\\nmiddle\\n");
+        // One row for each code below the space, so that a failure names the code. Only the line
+        // feed has a short form.
+        for (int code = 0; code < 0x20; ++code) {
+            const QString message = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString escaped = code == '\n' ? QStringLiteral("\\n")
+                                                 : QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            const QString written = QStringLiteral("a") + escaped + QStringLiteral("b");
+            QTest::addRow("code %d", code) << message << written;
+        }
     }
 
     void controlCharactersAreWrittenEscaped()
@@ -163,13 +238,12 @@
         const QString marker = QUuid::createUuid().toString();
         qWarning().noquote() << marker + message;
         const QStringList lines = linesOf(m_logPath);
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&](const QString &line) { return line.contains(marker); });
-        QVERIFY(found != lines.end());
+        const QStringList found = lines.filter(marker);
+        QCOMPARE(found.size(), 1);
         // Sections 1 to the end keep everything after the first "[WARN] ", including the second
         // one in the forged row.
-        QCOMPARE(found->section(QStringLiteral("[WARN] "), 1, -1), marker + written);
-        QCOMPARE(lines.last(), *found); // one message, one line
+        QCOMPARE(found.first().section(QStringLiteral("[WARN] "), 1, -1), marker + written);
+        QCOMPARE(lines.last(), found.first()); // one message, one line
     }
 
     void longMessagesAreCut_data()
@@ -190,6 +264,12 @@
         // out.
         QTest::newRow("a character is not split")
             << limit + QStringLiteral("🔑x") << limit + QStringLiteral("…[已截断，省略 3 个字符]");
+        // Here the key sign takes places 4095 and 4096, so it just fits and must not be dropped,
+        // whether or not more text follows.
+        const QString fitting = QString(4096 - 2, QLatin1Char('a')) + QStringLiteral("🔑");
+        QTest::newRow("a two-unit character up to the limit") << fitting << fitting;
+        QTest::newRow("a two-unit character before the cut")
+            << fitting + "x" << fitting + QStringLiteral("…[已截断，省略 1 个字符]");
         // The cut counts the message's own characters, before escaping.
         QTest::newRow("escaped after the cut")
             << QString(4096, QLatin1Char('\n')) + "q" << QStringLiteral("\\n").repeated(4096) + "…[已截断，省略 1 个字符]";
@@ -221,18 +301,23 @@
         QVERIFY(a->wait(30000));
         QVERIFY(b->wait(30000));
 
+        // The pattern covers the whole message, so two messages run together in one line fail it.
+        const QRegularExpression threadPattern(
+            QStringLiteral("^thread-([ab]) line (\\d+) with some padding to make the write longer$"));
         int seenA = 0;
         int seenB = 0;
-        for (const QString &line : linesOf(m_logPath)) {
-            if (!line.contains(QStringLiteral("thread-")))
-                continue;
-            QVERIFY2(linePattern.match(line).hasMatch(), qPrintable(line));
-            QVERIFY2(line.endsWith(QStringLiteral("with some padding to make the write longer")), qPrintable(line));
-            // Two messages run together in one line would count 2 here.
-            QCOMPARE(line.count(QStringLiteral("thread-")), 1);
-            (line.contains(QStringLiteral("thread-a")) ? seenA : seenB)++;
-        }
-        // The line checks cannot notice a message that is missing altogether; the totals do.
+        for (const QString &line : linesOf(m_logPath).filter(QStringLiteral("thread-"))) {
+            const QRegularExpressionMatch match = linePattern.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const QRegularExpressionMatch parts = threadPattern.match(match.captured(2));
+            QVERIFY2(parts.hasMatch(), qPrintable(line));
+            // The two threads may interleave in any way, but each one sends its next warning only
+            // after the last is on disk, so its own numbers count up from 0 without a gap.
+            int &seen = parts.captured(1) == QStringLiteral("a") ? seenA : seenB;
+            QCOMPARE(parts.captured(2).toInt(), seen);
+            ++seen;
+        }
+        // The numbers cannot show that messages are missing at the end; the totals do.
         QCOMPARE(seenA, perThread);
         QCOMPARE(seenB, perThread);
     }
@@ -260,14 +345,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(size));
         }
-        QProcess helper;
-        helper.start(helperPath(), {dir.path(), QStringLiteral("open")});
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitCode(), 0);
+        const HelperRun run = runHelper(dir.path(), QStringLiteral("open"));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
 
         const QByteArray content = readAll(path);
         if (kept) {
             QVERIFY(content.size() > size);
+            // resize() filled the old file with zero bytes, and all of them must still be there.
+            QVERIFY(content.startsWith(QByteArray(int(size), '\0')));
             // Skipping the old bytes shows that the startup line was appended behind them.
             QVERIFY(content.mid(int(size)).contains("[APP] 运行日志文件："));
         } else {
@@ -278,6 +364,48 @@
             // a new line.
             QVERIFY(content.size() < 4096);
         }
+    }
+
+    void secondRunAppendsToTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("runtime.log"));
+        QByteArray earlier;
+        for (int round = 1; round <= 2; ++round) {
+            const HelperRun run = runHelper(dir.path(), QStringLiteral("open"));
+            QVERIFY(run.finished);
+            QCOMPARE(run.exitCode, 0);
+            const QByteArray content = readAll(path);
+            QVERIFY(content.startsWith(earlier));
+            const QByteArray added = content.mid(earlier.size());
+            const QString first = QString::fromUtf8(added).section('\n', 0, 0);
+            const QRegularExpressionMatch match = linePattern.match(first);
+            QVERIFY2(match.hasMatch(), qPrintable(first));
+            QVERIFY(match.captured(2).startsWith(QStringLiteral("[APP] 运行日志文件：")));
+            QCOMPARE(added.count("[APP] 运行日志文件："), 1);
+            earlier = content;
+        }
+    }
+
+    void standardErrorCarriesTheSameLines_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("normal end") << "open";
+        QTest::newRow("fatal message") << "fatal";
+    }
+
+    void standardErrorCarriesTheSameLines()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir dir;
+        const HelperRun run = runHelper(dir.path(), mode);
+        QVERIFY(run.finished);
+        const QStringList written = linesOf(dir.filePath(QStringLiteral("runtime.log")));
+        // The start-up line and the helper's own message.
+        QVERIFY(written.size() >= 2);
+        // Output that does not come from the log is no concern of this comparison.
+        const QStringList shown = run.errors.split('\n', Qt::SkipEmptyParts).filter(linePattern);
+        QCOMPARE(shown, written);
     }
 
     // A log path that cannot be opened as a plain file reports the failure, and
@@ -318,13 +446,12 @@
             QVERIFY(QFile::link(target, path));
         const qint64 victimSize = QFileInfo(target).size();
 
-        QProcess helper;
-        helper.start(helperPath(), {dir.path(), QStringLiteral("open")});
-        // Opening a FIFO for writing normally blocks until a reader appears; the time limit turns
-        // such a hang into a failure.
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitCode(), 0);
-        const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
+        const HelperRun run = runHelper(dir.path(), QStringLiteral("open"));
+        // Opening a FIFO for writing normally blocks until a reader appears; the time limit of
+        // runHelper() turns such a hang into a failure.
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        const QString errors = run.errors;
         QVERIFY2(errors.contains(QStringLiteral("[INFO] [APP] 运行日志文件：打开失败")), qPrintable(errors));
         // A message sent after the failed opening still reaches standard error.
         QVERIFY(errors.contains(QStringLiteral("[INFO] info line after opening")));
@@ -354,15 +481,17 @@
     void fatalMessageIsWrittenThenAborts()
     {
         QTemporaryDir dir;
-        QProcess helper;
-        helper.start(helperPath(), {dir.path(), QStringLiteral("fatal")});
-        QVERIFY(helper.waitForFinished(30000));
+        const HelperRun run = runHelper(dir.path(), QStringLiteral("fatal"));
+        QVERIFY(run.finished);
         // QProcess reports an end by a signal, such as the one abort() raises, as CrashExit.
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-        const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
-        QVERIFY(errors.contains(QStringLiteral("[FATAL] fatal line for the test")));
-        // The closing line feed shows that the whole line reached the file before the abort.
-        QVERIFY(readAll(dir.filePath(QStringLiteral("runtime.log"))).contains("[FATAL] fatal line for the test\n"));
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        QVERIFY(run.errors.contains(QStringLiteral("[FATAL] fatal line for the test")));
+        const QByteArray content = readAll(dir.filePath(QStringLiteral("runtime.log")));
+        // The closing line feed shows that the whole line reached the file before the abort, and
+        // nothing may follow it.
+        QVERIFY(content.endsWith("[FATAL] fatal line for the test\n"));
+        // abort() skips the clean-up at exit, so an earlier line still in a buffer would be lost.
+        QVERIFY(content.contains("[APP] 运行日志文件："));
     }
 };
 
